Looks that differ only in font size, alignment or orientation get hashes that differ only in their upper bits, so a table that picks buckets by the low bits piles them together. The font's flags and colour are also folded over each other, so some different fonts hash alike for no good reason. Please make HashLook spread each field into the low bits of its result and keep the fields apart, without making it take more mixing steps per cell. Looks that SameLook calls equal must still hash equal. Hash values may change; SameLook must not.

HashLook feeds a look's fields to Mixer as 64-bit values, and Mixer::Add combines each one with `hash_ ^= value + 0x9E3779B97F4A7C15ULL + (hash_ << 6) + (hash_ >> 2)`. In that step, addition carries only upwards and the left shift moves only upwards. The one term that brings anything down is the right shift, and it moves the hash by two bits. A difference that enters at a high bit therefore sinks by at most two bits for each later step.

That matters because Pair puts one field of each pair in bits 32 to 63, and because doubles with round values differ only near the top. Take `horizontalAlignment`, which is the high half of the second to last step. xlLeft is -4131 and xlRight is -4152, so their bit patterns differ by an exclusive or of 0x15, and the lowest differing bit of the packed value is bit 32. One step follows, so the final hashes agree in at least their low 30 bits.

Font size is worse in practice. 10000.0 has the bits 0x40C3880000000000 and 12000.0 has 0x40C7700000000000, so bit 43 is the lowest bit that differs. Ten steps come after the size, which bring the difference down to bit 23 at best. Two looks that differ only in those sizes therefore share the low 23 bits of their hash. Orientation has two steps after its own, so it leaves the low 28 bits alone.

Whether this hurts depends on how the table of shared looks picks a bucket, and that still has to be checked. The sharing code does compare the full hash before it calls SameLook, so the result is correct either way. But a table that masks the low bits would put these looks in one chain, and a build with a 32-bit `std::size_t` would lose the upper half entirely. The hash should not rely on its user reading the high bits.

There is a second, smaller defect in the font. Bold and italic are combined by exclusive or with underline and colour shifted left by one, all in a single step. Italic 2 with colour 0 gives 2, and italic 0 with colour 1 also gives 2, so these two fonts collide before mixing starts. The shift also pushes the top bit of `underline` out of the value. Flags of 0 and 1 mostly avoid this, but the fields are plain 32-bit integers and nothing here restricts them.

I considered keeping the present step and only scrambling the result in Get. That would spread the upper bits, and it would be the smallest change, but it would leave the weak combining of one step with the next. Swapping the halves of the pairs would not help either, because one field of each pair always has to be the high one, and the doubles would stay as they are.

So I make each step a multiply by an odd constant followed by folding the upper half onto the lower half. I keep the constant that is already there, since it is odd and its bits are well spread. Both operations are one to one on 64 bits, and so is the exclusive or with the value. Two looks that differ in exactly one step can then never end with the same 64-bit hash. The multiply between two exclusive ors also keeps the order of the values significant.

A small input shows the difference. Starting from 0, adding the value 0 today gives 0x9E3779B97F4A7C15, and adding 0x100000000 gives 0x9E3779BA7F4A7C15, so the low halves are equal. With the new step, 0 gives 0, while 0x100000000 gives 0x7F4A7C157F4A7C15, whose low half is no longer the same. The last value needs more care: a change in its bit 63 reaches only bits 63 and 31 after its own step. Get therefore runs one more round, which carries that change into the bits below.

A multiply probably costs a little more than the shifts and additions, and the hash runs once a cell, so I want to save steps elsewhere. Today six borders take three steps each, and the third holds only 32 bits: a 16-bit name id, one byte of style number and one byte of priority. Two borders can share that third step, which makes 15 steps instead of 18. `kBorderCount` is 6, and a static assertion guards the pairing in case the count ever becomes odd.

Splitting the font flags and the colour into two proper pairs costs one step. I win it back by pairing the hatch name's 16-bit id with `verticalAlignment`, which each take a whole step now. The total goes from 30 steps to 27, plus the final round in Get. The style number keeps its cast to `std::uint8_t`, because a negative value would otherwise spread its sign over the name id above it.

The fields themselves do not change, so looks that are equal under SameLook still produce equal hashes, and 0.0 and -0.0 still enter as different bits. The hash values do change, but they already depend on the address of the font name's text, so nothing can sensibly have stored them. A test should pin equal hashes for equal looks, and different low halves for fixed pairs such as the two font sizes or left and right alignment. It should not pin absolute values, because the address can differ from run to run.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes cell looks so that cells can share one look; SameLook decides equality, and
  * HashLook is built over the same fields. Doubles are compared and hashed by their bits, so 0.0
- * and -0.0 differ. Style and hatch names are compared by stored identity. The hash packs pairs of
- * 32-bit fields into single 64-bit steps of a mixer.
+ * and -0.0 differ. Style and hatch names are compared by stored identity. The hash packs the
+ * fields side by side into 64-bit steps of a multiplying mixer. A difference in any field can
+ * reach the low bits of the result, so a table may pick its buckets by those alone.
  */
 #include "cad/model/table/cell_look.h"
 
@@ -33,14 +34,26 @@
 class Mixer {
  public:
   void Add(std::uint64_t value) {
-    // Each step folds in the previous hash shifted both ways, so the same values added in a
-    // different order give a different hash.
-    hash_ ^= value + 0x9E3779B97F4A7C15ULL + (hash_ << 6) + (hash_ >> 2);
+    // A round is one to one, so two sequences that differ in a single value never end in the same
+    // 64-bit hash. The multiply between two values makes their order count.
+    hash_ = Round(hash_ ^ value);
   }
   void Add(double value) { Add(Bits(value)); }
-  std::size_t Get() const { return static_cast<std::size_t>(hash_); }
+  std::size_t Get() const {
+    // The top bit of the last value has come down only to bit 31; one more round takes it lower.
+    return static_cast<std::size_t>(Round(hash_));
+  }
 
  private:
+  // Odd, so that multiplying by it loses nothing.
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+  // The multiply carries differences upwards, and the fold brings the upper half back down.
+  static std::uint64_t Round(std::uint64_t bits) {
+    bits *= kMultiplier;
+    return bits ^ (bits >> 32);
+  }
+
   std::uint64_t hash_ = 0;
 };
 
@@ -51,13 +64,26 @@
   return (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | static_cast<std::uint32_t>(low);
 }
 
-void AddBorder(Mixer& mix, const CGrdBorder& border) {
-  mix.Add(Pair(border.color, border.lineStyle));
-  mix.Add(Pair(border.weight, border.dgnWeight));
-  // The style name's id goes in bit 16 and up, the style number's low byte in bits 8 to 15, and
-  // the priority in the bits below.
-  mix.Add((std::uint64_t{border.dgnStyleName.Id()} << 16) |
-          (std::uint64_t{static_cast<std::uint8_t>(border.dgnStyleNumber)} << 8) | border.priority);
+// The narrow fields of a border as one 32-bit value: the style name's id in bits 16 to 31, the
+// style number in bits 8 to 15 and the priority in the bits below.
+std::int32_t NarrowFields(const CGrdBorder& border) {
+  return static_cast<std::int32_t>(
+      (std::uint32_t{border.dgnStyleName.Id()} << 16) |
+      (std::uint32_t{static_cast<std::uint8_t>(border.dgnStyleNumber)} << 8) | border.priority);
+}
+
+// Two borders at a time, so that their narrow fields fill one step together.
+void AddBorders(Mixer& mix, const CGrdBorders& borders) {
+  static_assert(kBorderCount % 2 == 0, "borders are hashed two at a time");
+  for (int i = 0; i < kBorderCount; i += 2) {
+    const CGrdBorder& first = borders[i];
+    const CGrdBorder& second = borders[i + 1];
+    mix.Add(Pair(first.color, first.lineStyle));
+    mix.Add(Pair(first.weight, first.dgnWeight));
+    mix.Add(Pair(second.color, second.lineStyle));
+    mix.Add(Pair(second.weight, second.dgnWeight));
+    mix.Add(Pair(NarrowFields(first), NarrowFields(second)));
+  }
 }
 
 }  // namespace
@@ -79,23 +105,24 @@
 
 std::size_t HashLook(const CellLook& look) {
   Mixer mix;
-  for (const CGrdBorder& border : look.borders.borders) AddBorder(mix, border);
+  AddBorders(mix, look.borders);
   const CGrdFont& font = look.font;
   // The name is hashed by the address of its string, so two looks hash alike here only when their
   // names share one stored text.
   mix.Add(reinterpret_cast<std::uintptr_t>(&font.name.str()));
   mix.Add(font.size);
   mix.Add(font.width);
-  // << binds tighter than ^, so only the second pair is shifted.
-  mix.Add(Pair(font.bold, font.italic) ^ Pair(font.underline, font.color) << 1);
+  // Four whole 32-bit fields need two steps; in one they would overlap.
+  mix.Add(Pair(font.bold, font.italic));
+  mix.Add(Pair(font.underline, font.color));
   const CGrdInterior& interior = look.interior;
   mix.Add(interior.hatchSpacing);
   mix.Add(interior.hatchAngle);
   mix.Add(Pair(interior.color, interior.patternColor));
   mix.Add(Pair(interior.colorIndex, look.borders.drawBottomEdge));
-  mix.Add(std::uint64_t{interior.hatchName.Id()});
+  // The name's id is only 16 bits wide, so the vertical alignment shares its step.
+  mix.Add(Pair(interior.hatchName.Id(), look.verticalAlignment));
   mix.Add(Pair(look.orientation, look.wrapText));
   mix.Add(Pair(look.horizontalAlignment, look.indentLevel));
-  mix.Add(std::uint64_t{static_cast<std::uint32_t>(look.verticalAlignment)});
   return mix.Get();
 }
